The report folder dialog only lets the user pick a folder that already exists. Someone who wants reports in a new folder has to leave the dialog, create the folder in another program and come back. Please let the user create a subfolder of the folder currently chosen in the tree, without leaving the dialog, and have it become the chosen folder. An unsuitable name should be explained and asked for again, a name that already belongs to a readable subfolder should simply choose that subfolder, and a failed creation should be reported with the choice unchanged.

The dialog exists to settle where reports go, and everything it offers today leads to a folder that is already on disk. The row under the path label holds only `Drive1`, and the handler beside it, `chooseDrive`, reacts to the user picking a drive. `usableFolder` shows the same assumption, because it accepts a path only if it names an existing, readable directory. Nothing in this row or among these connections creates a directory.

That is awkward for this particular choice. A user who sets up a report folder often wants a fresh one, for instance one per year, and probably discovers this while looking at the tree. They then have to create the folder in a file manager and find their place in the tree again. A button for a new folder in the drive row closes that gap where the need arises.

The class declaration has no slot for such an action, and I want to leave the declaration as it is. The work does not need one anyway. Asking for a name and making the directory depends only on the parent path, so it fits a free function next to `usableFolder`, called `createFolderIn`. It returns the new path, or an empty string when there is none. The button is a local variable of the constructor, and a lambda joins the function to `currentPath` and `setCurrentPath`, both of which the class already has.

For the name prompt I use `dialogs().askText`. Message boxes and file dialogs in this program go through that service so that tests can script the answers, and a `QInputDialog` opened directly would break that. The service also returns an `std::optional`, which separates a cancelled prompt from an empty line. Cancelling ends the action silently, while an empty name is explained and asked for again.

`QFileSystemModel` has its own `mkdir`, and `model_` is at hand, so that is the obvious alternative. It returns a model index, though, and I would still need a separate route for a folder that already exists. Creating the directory with `QDir::mkdir` and then passing the path to `setCurrentPath` gives one route for both cases. The tests already move the dialog with `setCurrentPath` and read the result back with `currentPath`, so the chosen folder changes in a way the program relies on today.

The name needs checking before it reaches the file system. `QDir` accepts relative paths, so a typed `../2026` would create a folder beside the chosen one, and not inside it. `usableFolderName` therefore refuses both separators, along with the other characters that Windows forbids in names. It applies the same rule on every platform, which is slightly stricter than Linux requires but keeps the behaviour uniform. It also refuses a trailing dot, and this covers `.` and `..` without a special case.

Take `/home/user/reports` as the current folder. At present the user can only choose it or another folder that already exists. With the new button, typing `  2026 ` gives the trimmed name `2026`, the directory `/home/user/reports/2026` is created, and that path becomes the tree's current folder. Typing `2026/may` instead creates nothing. A message explains which names are refused, and the prompt returns with `2026/may` still in it, so the user can correct the text without retyping it.

If `2026` is already there and readable, `usableFolder` accepts the path and the function returns it without calling `mkdir`. I prefer that to an error, because the user asked for a folder of that name to be chosen and it can be. If the name belongs to a file, or the parent is read-only, `mkdir` fails, a critical message names the full path and the function returns an empty string. I do not ask again at that point, since the cause may be the folder and not the name. The lambda returns early on the empty string, so the tree stays where it was.

The button makes sense only while the tree has a current folder. An empty parent would turn the name into a path relative to the working directory, which the user never sees. I create the button disabled and let the existing `currentChanged` connection enable it whenever `currentPath()` is non-empty. Starting disabled matters because a tree that never gets a current folder may never emit that signal. The connection is made before `openStoredFolder` runs, so the first selection already sets the right state.

After a successful creation I also call `selectDriveOf`. A brand new directory lies on its parent's volume, but an existing subfolder can be the mount point of another one, and then `Drive1` should name that volume. According to the comment above the `Drive1` connection, the programmatic index change does not re-enter `chooseDrive`, so the call cannot send the tree to the volume's root.

Creation takes effect at once and is independent of saving. If the user cancels the dialog afterwards, the empty directory stays on disk, as it would in a file manager. Deleting it again would be risky, because something could have been put there meanwhile, so I state this in the comment at the top. The comment on `usableFolder` also has to mention its new use. The storage and the caller's `reportFolder` are not touched by the new code.

Tests should find the button by its object name `cmdNewFolder` and script `texts` in `ScriptedDialogs`. One case should answer `2026` in a temporary folder and check that the directory exists and `currentPath()` names it. Another should answer `2026/may` and then cancel, expecting one message, no new directory and an unchanged path. A third should use a name that already exists as a folder and expect it to be chosen without a message, and a fourth a name taken by a file, expecting the failure message.

@@ -3,7 +3,9 @@
  * on confirmation stores it both through `FolderStorage` and in the caller's `reportFolder`
  * string. The constructor builds the widgets and then `openStoredFolder` selects the stored
  * folder, or the fallback when the stored one is unusable. Choosing a drive jumps the tree to that
- * volume's root. `save` asks for confirmation, runs the optional section saver set by
+ * volume's root. The new folder button makes a subfolder of the tree's current folder at once and
+ * selects it; the subfolder stays on disk even if the dialog is then cancelled.
+ * `save` asks for confirmation, runs the optional section saver set by
  * `addSection`, writes the storage and assigns the caller's string. `save`, `cancel` and a frame
  * close all end in `finish`, which hides the dialog, schedules its deletion and shows the return
  * screen. `reportFolder_` is a reference, so the string it names must outlive the dialog.
@@ -26,16 +28,63 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltron::ui {
 
 namespace {
 
-// A path is usable only if it is non-empty, names an existing directory and is readable; both
-// stored folders and drive roots go through this test.
+// A path is usable only if it is non-empty, names an existing directory and is readable; stored
+// folders, drive roots and subfolders named by the user go through this test.
 bool usableFolder(const QString& path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isReadable();
+}
+
+// A name is fit for a new folder if it is non-empty, does not end with a dot (which also rules out
+// "." and "..") and holds none of the characters that Windows forbids. The path separators are
+// among them, so the name cannot lead out of the folder it is meant for.
+bool usableFolderName(const QString& name)
+{
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return false;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    return std::none_of(name.cbegin(), name.cend(), [&forbidden](QChar c) { return forbidden.contains(c); });
+}
+
+// Asks for a name and makes a folder of that name inside `parent`. Returns the folder's path, or
+// an empty text when the user cancels or the folder cannot be made.
+QString createFolderIn(const QString& parent)
+{
+    const QString title = QStringLiteral("Новая папка");
+    const QString label = QStringLiteral("Имя папки, создаваемой в \"") + QDir::toNativeSeparators(parent)
+                          + QStringLiteral("\":");
+    QString name = title;
+    for (;;) {
+        const std::optional<QString> answer = dialogs().askText(title, label, name);
+        if (!answer)
+            return QString();
+        name = answer->trimmed();
+        if (usableFolderName(name))
+            break;
+        // The next question starts from the refused name, so that it can be corrected.
+        dialogs().inform(QStringLiteral("Внимание!"),
+                         QStringLiteral("Имя папки не может быть пустым, оканчиваться точкой "
+                                        "или содержать символы \\ / : * ? \" < > |"),
+                         Icon::Warning);
+    }
+    const QDir folder(parent);
+    const QString path = folder.filePath(name);
+    // A usable folder that already has this name is taken as it is.
+    if (usableFolder(path) || folder.mkdir(name))
+        return path;
+    dialogs().inform(QStringLiteral("Внимание!"),
+                     QStringLiteral("Не удалось создать папку \"") + QDir::toNativeSeparators(path)
+                         + QStringLiteral("\"!"),
+                     Icon::Critical);
+    return QString();
 }
 
 }  // namespace
@@ -82,6 +131,11 @@
     }
     auto* row = new QHBoxLayout;
     row->addWidget(Drive1, 1);
+    auto* newFolder = new QPushButton(QStringLiteral("Создать папку..."), Frame1);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    // Disabled until the tree has a current folder to create the new one in.
+    newFolder->setEnabled(false);
+    row->addWidget(newFolder);
     inner->addLayout(row);
     buttons_ = new QHBoxLayout;
     auto* buttons = buttons_;
@@ -96,9 +150,13 @@
     layout->addWidget(Frame1);
     resize(420, 360);
 
-    // The path label follows the tree's current folder and shows it with native separators.
-    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { lblPath->setText(QDir::toNativeSeparators(currentPath())); });
+    // The path label follows the tree's current folder and shows it with native separators; the
+    // new folder button is enabled only while there is such a folder.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, newFolder] {
+        const QString path = currentPath();
+        lblPath->setText(QDir::toNativeSeparators(path));
+        newFolder->setEnabled(!path.isEmpty());
+    });
     // The folder tree loads in the background: keep the chosen folder in view.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { Dir1->scrollTo(Dir1->currentIndex()); });
     // This runs after the currentChanged connection, so the label already shows the initial
@@ -107,6 +165,15 @@
     // `activated` fires only on a user choice; the programmatic `setCurrentIndex` in
     // `selectDriveOf` does not re-enter `chooseDrive`.
     connect(Drive1, &QComboBox::activated, this, [this](int i) { chooseDrive(i); });
+    // A cancelled or failed creation leaves the tree where it was.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = createFolderIn(currentPath());
+        if (created.isEmpty())
+            return;
+        setCurrentPath(created);
+        // An existing subfolder may be the mount point of another volume.
+        selectDriveOf(created);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { save(); });
     connect(Command2, &QPushButton::clicked, this, [this] { cancel(); });
 }
